When the tab bar is narrower than its tabs, the tabs past the right edge cannot be seen or clicked, and a tab selected from code may lie wholly out of view. On a narrow window the user then loses access to pages. The selected tab should always be brought into view, with its neighbours beside it where there is room. The bar should show at either end that more tabs lie beyond it, and a left press there should select the adjacent tab. A bar with enough room looks as it does today, and TabLeft keeps reporting the unscrolled position.

PlaceTab sets each tab's geometry from Lefts[index], Widths[index] and the tab's Active state. The bar's height() enters the calculation, but its width() does not. A tab whose left lies beyond the right edge is therefore given a geometry outside the parent widget, and Qt clips it away. resizeEvent runs PlaceTab for every tab, yet a narrower bar gets the same x positions as before.

SelectTab does not help either. It changes the Active state of the old and the new tab, places those two and raises the new one. If the new tab is outside the bar, OnChange is emitted and the page presumably switches, but the bar shows no selected tab at all. Selection from code does occur: the benchmark and the screenshot tool both call SelectTab on ModeBar with an index of their own.

A concrete case is five tabs of width 100 in a bar 300 pixels wide. Tabs of that width have lefts of 2, 103, 204, 305 and 406. After SelectTab(3), the present PlaceTab gives tab 3 an x of 303 and a width of 104, so it starts 3 pixels beyond the right edge. Tab 4 at x 406 is out of reach as well, and no mouse press can get to it.

The simplest remedy would be to shrink the tabs until they fit. I decide against that because the widths are chosen by the caller of AddTab, and the captions would soon be cut. The tests also expect Tab(3) to have a geometry of QRect(305, 4, 100, 26) while the first tab is selected. Scrolling the row leaves the widths alone and gives that same geometry for the first selection, whatever width the bar has.

The scroll position can be computed instead of stored. The header stays as it is, so a new member is not available, but I would prefer the computed form anyway. An offset that depends only on the selected index, the tab positions and the bar width cannot become stale after a resize or after a tab is added. ScrollOffset does this through the bar's public accessors, and PlaceTab subtracts its result from the tab's left.

The order of the limits in ScrollOffset matters. It starts with the smallest offset that shows the right end of the next tab, then reduces it so that the previous tab is not cut on the left. After that it raises the offset if the selected tab would still be cut on the right, and finally limits it so that the start of the selected tab stays in view. The later limits win, so the selected tab takes precedence over its neighbours, and a selected tab wider than the bar shows its beginning.

In the example with tab 3 selected, the next tab asks for 406 + 100 + 2 - 300, which is 208. The previous tab limits this to 204 - 2, which is 202, and the two limits for the selected tab leave 202 as it is. Tab 3 is then placed at x 101 with width 104, tab 2 at x 2 and tab 4 at x 204. Tab 4 ends at 304, so 4 of its pixels are cut, but it is visible and can be pressed.

If the whole row fits, the first limit gives 0 and the later ones do not change it, so each tab gets the geometry it has today. The same holds at any bar width while tab 0 is selected: its left of 2 minus ActiveGrow is 0, and that is the final upper limit. This is why the existing geometry expectations for the first selection stay valid even if the test's bar happens to be narrow.

Scrolling alone is not enough. If the selected tab fills most of the bar, a neighbour may not be visible at all, and the user gets no sign that more tabs exist. I therefore want a narrow strip with an arrow at each end of the bar, shown only while a tab is cut off there. A left press on the strip calls SelectTab with the index before or after the selected one. Every hidden neighbour then has a strip beside it, so the user can step through the whole row. If the last tab is selected and is itself wider than the bar, the right strip asks for an index past the end, which SelectTab already ignores.

The strips have to be child widgets, because the tabs are children too and would cover anything painted in the bar's own paintEvent. TEdgeMark is local to this source file and has no signals of its own, so it needs no Q_OBJECT and calls the bar directly. PlaceMarks finds the strips among the bar's children with dynamic_cast. It works on a copy of the child list, since raise() reorders that list during the loop. The constructor hides both strips explicitly, so showing the bar does not show them as well.

Whether a strip is shown follows from the placed geometry: the left one needs tab 0 to have a negative x, and the right one needs the last tab to end beyond width(). I prefer this to comparing offsets, because an unselected tab does not use the 2 pixels of ActiveGrow, and an offset comparison could announce a hidden tab that is in fact fully visible. For the same reason PlaceMarks must run after the tabs are placed. It must also run after the selected tab is raised, because otherwise that tab could cover a strip. The price is that a visible strip hides 12 pixels of whatever tab lies under it, which I accept on a bar that is too narrow anyway.

SelectTab now has to place the whole row, since a change of selection can move every tab. AddTab has to do the same: if the selected tab was the last one, a new tab becomes its neighbour and can change the offset. Both Active states must be set before the loop, because PlaceTab reads them. OnChange still comes last, so a handler finds the scrolled positions and the strips up to date.

Two consequences deserve mention. TabLeft should go on reporting the position in the unscrolled row, as the tests expect 2 + 101 * i, so any code that wants the position on screen has to use the tab's geometry. Also, the row can move under the pointer when a press selects a tab. A quick second press may then hit the next tab, but this can happen only on a bar that is too narrow, and there it merely moves the selection along.

A test should resize the bar to 300 with five tabs of 100, select index 3, and expect x 101 for tab 3 and x 2 for tab 2. Selecting index 4 should give an offset of 208, so tab 4 lies at x 196 and ends exactly at 300, with no strip on the right. Going back to index 0 should restore x 0. A press at either end, sent to the widget that childAt finds there, should change ActiveIndex by one. Finally, a bar wide enough for the row should keep today's geometry for each selection.

@@ -1,9 +1,14 @@
 /*
  * Draws a row of fixed-width tabs and keeps one of them selected. A left press on a tab emits
  * Pressed with its index, which AddTab has connected to SelectTab; that switches the looks, places
- * the two tabs concerned anew, raises the new one and then reports the change. Tabs, Widths and
- * Lefts are parallel vectors filled together in AddTab, so one index serves all three. PlaceTab
- * reads the tab's Active state, so SetActive has to come before it.
+ * the row anew, raises the new tab and then reports the change. Tabs, Widths and Lefts are parallel
+ * vectors filled together in AddTab, so one index serves all three. PlaceTab reads the tab's Active
+ * state, so SetActive has to come before it.
+ *
+ * A row wider than the bar is scrolled so that the selected tab is in view. The scroll offset is
+ * not stored but follows from the selected tab and the bar width (ScrollOffset); Lefts stay
+ * unscrolled. A mark at each end of the bar shows that tabs are cut off there, and a left press on
+ * it selects the tab next to the selected one on that side.
  */
 #include "elements/TabBar.h"
 
@@ -17,6 +22,94 @@
 namespace melvort {
 
 namespace {
+
+// Width of the mark at an end of the bar.
+constexpr int MarkWidth = 12;
+
+// The strip with an arrow at one end of the bar, shown while tabs are cut off there. It has no
+// signals of its own and calls the bar directly, so it does without Q_OBJECT.
+class TEdgeMark : public QWidget {
+  public:
+    // step is -1 for the mark at the left end and 1 for the one at the right end.
+    TEdgeMark(int step, TTabBar* bar) : QWidget(bar), FStep(step), FBar(bar) {
+        // Hidden explicitly, so that showing the bar does not show the mark as well.
+        hide();
+    }
+
+    bool AtLeft() const { return FStep < 0; }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(rect(), ToQColor(TTabBar::BarColor));
+        // A line on the inner side sets the mark off from the tab it covers.
+        const int inner = AtLeft() ? width() - 1 : 0;
+        p.setPen(ToQColor(TTabBar::BorderColor));
+        p.drawLine(inner, 0, inner, height() - 1);
+        const int cx = width() / 2;
+        const int cy = height() / 2;
+        const QPoint arrow[3] = {QPoint(cx + 2 * FStep, cy), QPoint(cx - 2 * FStep, cy - 4),
+                                 QPoint(cx - 2 * FStep, cy + 4)};
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::black);
+        p.drawPolygon(arrow, 3);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            FBar->SelectTab(FBar->ActiveIndex() + FStep);
+        }
+    }
+
+  private:
+    int FStep;
+    TTabBar* FBar;
+};
+
+// How far the row is moved to the left. 0 if all tabs fit or the first one is selected.
+int ScrollOffset(const TTabBar& bar) {
+    const int active = bar.ActiveIndex();
+    if (active < 0) {
+        return 0;
+    }
+    const int prev = std::max(active - 1, 0);
+    const int next = std::min(active + 1, bar.TabCount() - 1);
+    // The offsets at which a tab, in its selected width, touches the left or right end of the bar.
+    const auto atLeft = [&bar](int i) { return bar.TabLeft(i) - TTabBar::ActiveGrow; };
+    const auto atRight = [&bar](int i) {
+        return bar.TabLeft(i) + bar.TabWidth(i) + TTabBar::ActiveGrow - bar.width();
+    };
+    // Later limits win: the neighbours are shown where there is room, the selected tab comes before
+    // them, and of a selected tab wider than the bar the start is shown.
+    int offset = std::max(atRight(next), 0);
+    offset = std::min(offset, atLeft(prev));
+    offset = std::max(offset, atRight(active));
+    return std::min(offset, atLeft(active));
+}
+
+// Shows the marks at the ends where tabs are cut off. Goes by the geometry of the tabs, so these
+// have to be placed first.
+void PlaceMarks(const TTabBar& bar) {
+    if (bar.TabCount() == 0) {
+        return;
+    }
+    const QRect first = bar.Tab(0)->geometry();
+    const QRect last = bar.Tab(bar.TabCount() - 1)->geometry();
+    // A copy, because raise() reorders the list of children.
+    const auto children = bar.children();
+    for (QObject* child : children) {
+        auto* mark = dynamic_cast<TEdgeMark*>(child);
+        if (!mark) {
+            continue;
+        }
+        // The bottom line of the bar stays free.
+        mark->setGeometry(mark->AtLeft() ? 0 : bar.width() - MarkWidth, 0, MarkWidth,
+                          bar.height() - 1);
+        mark->setVisible(mark->AtLeft() ? first.x() < 0 : last.x() + last.width() > bar.width());
+        mark->raise();
+    }
+}
 
 // Grey level of gradient row r of an unselected tab: the first 9 rows from $F5 down to
 // $DD in steps of 3, then from $DC one step darker per row.
@@ -118,6 +211,9 @@
 
 TTabBar::TTabBar(QWidget* parent) : QWidget(parent) {
     resize(width(), 30);
+    // Owned by the bar as its children; PlaceMarks finds them there.
+    new TEdgeMark(-1, this);
+    new TEdgeMark(1, this);
 }
 
 int TTabBar::AddTab(const QString& caption, int width) {
@@ -136,12 +232,17 @@
         FActiveIndex = index;
         tab->SetActive(true);
     }
-    PlaceTab(index);
+    // The new tab may be the right neighbour of the selected one and so move the whole row.
+    for (int i = 0; i < TabCount(); ++i) {
+        PlaceTab(i);
+    }
     tab->show();
-    // A new child widget lies on top of its siblings, so the selected tab has to be raised again.
+    // A new child widget lies on top of its siblings, so the selected tab has to be raised again,
+    // and the marks above it.
     if (FActiveIndex >= 0) {
         Tabs[FActiveIndex]->raise();
     }
+    PlaceMarks(*this);
     return index;
 }
 
@@ -170,24 +271,28 @@
     FActiveIndex = index;
     if (old >= 0) {
         Tabs[old]->SetActive(false);
-        PlaceTab(old);
     }
     Tabs[index]->SetActive(true);
-    PlaceTab(index);
+    // Another selected tab can mean another scroll offset, so all tabs are placed.
+    for (int i = 0; i < TabCount(); ++i) {
+        PlaceTab(i);
+    }
     Tabs[index]->raise();
+    PlaceMarks(*this);
     // Emitted last, so a handler already finds the new index, looks and positions.
     emit OnChange(index);
 }
 
 void TTabBar::PlaceTab(int index) {
     TTabElement* tab = Tabs[index];
-    // With left 2, width 80 and a bar height of 30, the selected tab gets x 0, width 84 and the
-    // full height, an unselected one x 2, y 4 and height 26.
+    const int left = Lefts[index] - ScrollOffset(*this);
+    // With left 2, width 80, a bar height of 30 and no scrolling, the selected tab gets x 0,
+    // width 84 and the full height, an unselected one x 2, y 4 and height 26.
     if (tab->Active()) {
         // Reaches the top and covers the bottom line.
-        tab->setGeometry(Lefts[index] - ActiveGrow, 0, Widths[index] + 2 * ActiveGrow, height());
+        tab->setGeometry(left - ActiveGrow, 0, Widths[index] + 2 * ActiveGrow, height());
     } else {
-        tab->setGeometry(Lefts[index], InactiveTop, Widths[index], height() - InactiveTop);
+        tab->setGeometry(left, InactiveTop, Widths[index], height() - InactiveTop);
     }
 }
 
@@ -202,6 +307,7 @@
     for (int i = 0; i < TabCount(); ++i) {
         PlaceTab(i);
     }
+    PlaceMarks(*this);
 }
 
 }  // namespace melvort
